The palette tests sample palette contents too thinly. The halftone test says that every 51-step colour of the cube is present, yet it looks up a single one, and it checks only the first and last entries for the standard colours. After the previous palette is selected back, nothing confirms that PALETTEINDEX follows it. Extend the tests so that entries read back by colour and in order, both standard-colour ranges match the stock palette, the whole cube matches exactly, and PALETTEINDEX tracks the selected palette. The library itself should not change.

The halftone test makes a broad claim and checks a narrow one. Its comment says that every 51-step colour is present in the cube, but the lines below it ask GetNearestPaletteIndex about RGB(51, 102, 204) and nothing else. A 6x6x6 cube has 216 colours, so 215 of them are never looked up there. If the palette lacked RGB(153, 0, 51), for instance, the entry count would still be 256, the sampled colour would still match, and the test would pass.

The ends of that palette have the same weakness. The test adds up the channels of entry 0 and entry 255 and expects 0 and 765, which does pin black and white. The program's own description of CreateHalftonePalette promises more, namely the 20 standard colours at 0-9 and 246-255. The stock palette holds those same 20 colours, and the test has already read it by then, so it can serve as the reference. I do not need to type a table of 20 colours into the test, where a mistake of mine would look like a library fault.

The third gap is in the selection test. It draws with PALETTEINDEX(1) while the custom palette is selected and sees pure green, then it selects the previous palette back and checks only the handle that SelectPalette returns. A lookup that kept using the custom palette after that call would go unnoticed. A COLORREF made by PALETTEINDEX is meant to name an entry of the DC's selected palette, so the same index has to change meaning when the selection changes.

All of these checks compare an entry with a colour, and PALETTEENTRY has no comparison of its own. I therefore want two small helpers beside makePalette. entryColour turns an entry into a COLORREF with RGB, and paletteColours reads a whole palette into a vector of them. The vector matters because gtest compares and prints vectors directly, so a failure shows the whole sequence. I leave peFlags out of the comparison on purpose: it is not part of the colour, and the stock and halftone palettes might reasonably differ in it.

paletteColours asks for the size first by passing a null buffer to GetPaletteEntries, then reads that many entries and expects the second call to report the same number. The alternative is a fixed array of 256 entries, as the halftone test uses for its own reads. That is fine where the size is known, but a helper should not carry a hidden limit. The existing reads that request 256 entries stay in place, because the one on the stock palette also shows that a request larger than the palette returns 20.

Since the other checks rely on reading entries back, that step deserves a test of its own. I use a palette of {10, 20, 30}, {40, 50, 60} and {70, 80, 90}, whose nine channel values all differ. Grey entries would hide a swap of red and blue. Here, the middle entry must come back as RGB(40, 50, 60), which is 0x003C3228, while a swap would give 0x0028323C and fail. The same test reads one entry from start index 1, so an ignored start index would deliver {10, 20, 30} and fail too.

For the cube I replace the single lookup with three nested loops over 0 to 5, multiplying each by 51. RGB(51, 102, 204) is still covered, at steps 1, 2 and 4, so the old sample loses nothing. Every colour must come back exactly from the entry that GetNearestPaletteIndex picks. I do not check which index that is. Colours such as pure black may occur both among the standard colours and in the cube, and the function returns the lowest index on a tie, so a fixed index would tie the test to the layout for no benefit.

The index needs a guard before it is used. GetNearestPaletteIndex returns CLR_INVALID for a bad palette, and that value would read far past the 256-element array. The present code compares the result with CLR_INVALID in one call and then indexes with the result of another. ASSERT_LT against 256u on the one result that is used covers CLR_INVALID and any other index out of range. If it fires, the test returns early without freeing the palette or the screen DC, which is also how the existing ASSERT_EQ on the entry count behaves.

The comparison of the ends runs over ten positions and checks two entries at each: entry i against standard colour i, and entry 246 + i against standard colour 10 + i. At i equal to 9 the second pair is entry 255 and standard colour 19, both of which the existing sums already show to be white. The description gives the two ranges but does not spell out the order inside the upper one. I infer that it continues the stock order, which agrees with white being last in both palettes.

In the selection test I first draw PALETTEINDEX(0) and expect 0xFF0000, since a single green result cannot show that the index is really used to choose between entries. After the old palette is selected back, I draw each of its 20 entries by index and compare GetPixel with the colour read from the palette. Index 19 must therefore give white, where the custom palette has no such entry. GetPixel suits this comparison because it returns a COLORREF, whereas the Dib accessor at uses 0x00RRGGBB order and would need a conversion.

That loop must not pass by doing nothing. If reading the stock palette returned no entries, a loop bounded by the vector's size would finish without a single check, so I assert a size of 20 first. The halftone test needs the same assertion for a different reason: it indexes the vector up to 19. Each expectation inside a loop also prints the entry number or the cube steps, because a bare mismatch of two decimal COLORREF values would not say where it happened.

I considered covering SetPaletteEntries and ResizePalette at the same time, since they also concern palette contents. They raise separate questions, such as what a newly grown entry holds, and I would have to guess those answers. This work stays with contents that are already promised, and no library code has to change for it. The opening comment of the file describes makePalette, so it should mention the reading counterpart as well.

@@ -3,7 +3,8 @@
  * finding the nearest index, including ties. It also checks that selecting and realizing a palette
  * on a 32-bit DIB leaves existing pixels alone. The stock and halftone palettes are checked, and
  * GetSysColor is shown to agree with GetSysColorBrush. makePalette packs its entries into one
- * contiguous LOGPALETTE block for CreatePalette.
+ * contiguous LOGPALETTE block for CreatePalette, and paletteColours reads a palette back as
+ * COLORREFs, so that whole palettes can be compared by colour.
  */
 #include "GdiTestUtil.h"
 
@@ -23,6 +24,22 @@
     if (!entries.empty())
         std::memcpy(lp->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
     return CreatePalette(lp);
+}
+
+// peFlags is left out: it is no part of the colour.
+COLORREF entryColour(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colours of all entries in index order.
+std::vector<COLORREF> paletteColours(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    const UINT count = static_cast<UINT>(entries.size());
+    EXPECT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& entry : entries)
+        colours.push_back(entryColour(entry));
+    return colours;
 }
 
 } // namespace
@@ -48,6 +65,19 @@
     DeleteObject(p);
 }
 
+TEST(Palettes, EntriesReadBackInOrder) {
+    // Nine different channel values, so a swapped channel or a shifted entry shows up.
+    HPALETTE p = makePalette({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(paletteColours(p),
+              (std::vector<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)}));
+    // Reading can begin at any entry: one entry from index 1 is the middle one.
+    PALETTEENTRY middle;
+    EXPECT_EQ(GetPaletteEntries(p, 1, 1, &middle), 1u);
+    EXPECT_EQ(entryColour(middle), RGB(40, 50, 60));
+    DeleteObject(p);
+}
+
 TEST(Palettes, SelectAndRealizeChangeNoPixelAndRestore) {
     Dib d(1, 1, 32);
     d.set(0, 0, 0x123456);
@@ -58,11 +88,20 @@
     // Realizing on a 32-bit surface maps no entries and leaves the pixel already there untouched.
     EXPECT_EQ(RealizePalette(d.dc), 0u);
     EXPECT_EQ(d.at(0, 0), 0x123456u);
-    // PALETTEINDEX names an entry of the selected palette.
+    // PALETTEINDEX names an entry of the selected palette. Entry 0 is pure red.
+    SetPixel(d.dc, 0, 0, PALETTEINDEX(0));
+    EXPECT_EQ(d.at(0, 0), 0xFF0000u);
     SetPixel(d.dc, 0, 0, PALETTEINDEX(1));
     // Entry 1 is pure green, which reads back as 0x00FF00 in 0x00RRGGBB form.
     EXPECT_EQ(d.at(0, 0), 0x00FF00u);
     EXPECT_EQ(SelectPalette(d.dc, old, FALSE), p);
+    // The indices now name the stock palette's entries again.
+    const std::vector<COLORREF> standard = paletteColours(old);
+    ASSERT_EQ(standard.size(), 20u);
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        SetPixel(d.dc, 0, 0, PALETTEINDEX(static_cast<WORD>(i)));
+        EXPECT_EQ(GetPixel(d.dc, 0, 0), standard[i]) << "stock entry " << i;
+    }
     DeleteObject(p);
 }
 
@@ -74,18 +113,30 @@
     ASSERT_EQ(GetPaletteEntries(stock, 0, 256, e), 20u);
     EXPECT_EQ(e[0].peRed + e[0].peGreen + e[0].peBlue, 0);
     EXPECT_EQ(e[19].peRed + e[19].peGreen + e[19].peBlue, 765);
+    // Kept for the comparison below, since e is reused for the halftone palette.
+    const std::vector<COLORREF> standard = paletteColours(stock);
+    ASSERT_EQ(standard.size(), 20u);
     HDC screen = GetDC(0);
     HPALETTE half = CreateHalftonePalette(screen);
     ASSERT_EQ(GetPaletteEntries(half, 0, 256, e), 256u);
     EXPECT_EQ(e[0].peRed + e[0].peGreen + e[0].peBlue, 0);
     EXPECT_EQ(e[255].peRed + e[255].peGreen + e[255].peBlue, 765);
-    // The cube: every 51-step colour is present.
-    EXPECT_EQ(GetNearestPaletteIndex(half, RGB(51, 102, 204)) != CLR_INVALID, true);
-    // 51, 102 and 204 are all multiples of 51, so the match must be exact, not merely near.
-    UINT i = GetNearestPaletteIndex(half, RGB(51, 102, 204));
-    EXPECT_EQ(e[i].peRed, 51);
-    EXPECT_EQ(e[i].peGreen, 102);
-    EXPECT_EQ(e[i].peBlue, 204);
+    // The standard colours sit at both ends: the first ten at 0-9, the last ten at 246-255.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(entryColour(e[i]), standard[i]) << "entry " << i;
+        EXPECT_EQ(entryColour(e[246 + i]), standard[10 + i]) << "entry " << (246 + i);
+    }
+    // The cube: every 51-step colour is present, so each of the 216 matches must be exact, not
+    // merely near.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) {
+                const COLORREF wanted = RGB(BYTE(51 * r), BYTE(51 * g), BYTE(51 * b));
+                const UINT i = GetNearestPaletteIndex(half, wanted);
+                ASSERT_LT(i, 256u); // CLR_INVALID would read past the end of e
+                EXPECT_EQ(entryColour(e[i]), wanted)
+                    << "cube steps " << r << ", " << g << ", " << b;
+            }
     DeleteObject(half);
     ReleaseDC(0, screen);
 }
